Finishing a spectra file starts writing the record index over the end mark before it knows that the finish can succeed. If the side file cannot be opened or holds too few entries, the target already carries part of an index that must be cut off again. A failed move to the index position goes unnoticed, so the index can land behind the end mark and still count as written. Such a finish should fail with the write status it has today for failed writes, and leave the target's contents untouched. Successful finishes must produce the same bytes as now.

RwdWriteSpectrumIndex takes the target's length, subtracts endMarkSize to get indexOffset, moves the file pointer there and writes the index over the end mark. Two things can go wrong before any index byte is useful, and the present order handles both badly. The result of SetFilePointer is dropped, and the side file is opened only inside writeIndexThroughSideFile, after the six-byte head has already gone over the end mark.

The ignored move is the more serious of the two, because it can pass for a success. SetFilePointer is called with a null high part, so the distance is a signed 32-bit number, and an offset of 2 GB or more becomes negative and is refused. fileLengthAtEnd has just left the pointer at the end of the file, so the writes start there instead of at indexOffset. They all succeed, written is true, and the failure branch is not taken. The index then lies two bytes behind the place that indexOffset names.

Take a target of 2147483652 bytes whose entries are all in memory. indexOffset is 2147483650, which as a LONG is -2147483646, so the move fails and the pointer stays at 2147483652. Today the index is written from there and the function treats it as written. With the move checked, the function returns statusWriteFailed and the target keeps its 2147483652 bytes. The same check catches a target of fewer than two bytes, where the subtraction wraps round to a value that is also negative as a LONG.

One detail of that check needs care. A target of one byte gives an indexOffset of 0xFFFFFFFF, which is exactly INVALID_SET_FILE_POINTER. Comparing the returned position with the wanted offset alone would take this failure for a success. positionAt therefore refuses INVALID_SET_FILE_POINTER first and only then compares the position with the offset.

The side file problem does end in a failure today, but only after damage that has to be undone. Suppose the context counts 300 spectra with 97 entries in memory, the target is 6000 bytes long, and the side file holds 2000 bytes instead of the 2030 that the other 203 entries take. Today the head is written at 5998 and a first piece of 1024 bytes follows, so the target has grown to 7028 bytes when the second read falls short. cutBackTo then has to bring it back to 6000 bytes. That function returns nothing, so if it fails as well, the target probably keeps a partial index and nobody learns of it.

I want such a finish to fail before the first write. openCompleteSideFile opens the side file and compares its size with the bytes that the index counts beyond the entries in memory. In the example it sees 2000 against 2030, closes the handle and reports failure, and the target is still 6000 bytes with its end mark in place. A side file that is longer than needed is still accepted, because only the counted entries are copied from it. I use GetFileSize rather than fileLengthAtEnd for the size, since the latter moves the file pointer to the end and the copy has to start at the beginning of the entries.

Opening the side file early means that its handle has to live in RwdWriteSpectrumIndex, so writeIndexThroughSideFile receives it as a parameter and no longer opens or closes it. There is one CloseHandle, placed after the write and reached on every path that follows the open, including the one where the side file is fine but the move fails. The index block is still locked first, so a block that cannot be locked gives statusLockFailed even when the side file is missing too. GlobalUnlock also stays on the common path.

When one of the early checks fails, the function must not call cutBackTo. Nothing has been written, and if the length itself is wrong, cutting to that length could do harm. For this reason ready and written are separate: not ready returns statusWriteFailed straight away, while a write that fails after it has started still goes through the existing cut back. The size check does not replace the checks during the copy, because a read can fail after a good open. The comment on copyEntries should say so.

I considered passing a high part to SetFilePointer so that larger offsets work. RwdReadLongFromFile takes its offset as a LONG and refuses negative ones, so support for such files would have to reach further than this function. I also keep statusWriteFailed rather than invent a status. The contract already gives 4 for a failed read, write or open, and both the close and the snapshot only compare the result with statusOk.

A test should shorten the side file by a few bytes, expect 4, and compare the target byte for byte with its state before the call. A missing side file deserves the same test. A target of one byte pins down the INVALID_SET_FILE_POINTER case without needing a huge file. Finishes that succeed, with and without a side file, should give the same bytes as before, since the head, entries and tail keep their order and sizes.

@@ -22,6 +22,13 @@
   return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
+// Moves the file pointer to `offset`. False when it did not get there (an offset of 2 GB or more
+// counts as negative): a write would then go wherever the pointer stood before.
+bool positionAt(HANDLE file, DWORD offset) {
+  const DWORD position = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+  return position != INVALID_SET_FILE_POINTER && position == offset;
+}
+
 // Every entry is in the block: the head, the entries and the zero word, in one write. The block
 // has room for the zero word behind its last entry.
 bool writeIndexFromMemory(const RwdFileContext& context, BYTE* block, HANDLE target) {
@@ -30,8 +37,9 @@
   return writeAll(target, block, length + indexTailFromMemory);
 }
 
-// Exactly the entries that the index counts are copied, in pieces of 1024 bytes: a side file that
-// holds fewer fails the finish, and nothing beyond them is written.
+// Exactly the entries that the index counts are copied, in pieces of 1024 bytes, and nothing beyond
+// them is written. The side file was long enough when it was opened; a read that falls short all
+// the same fails the finish.
 bool copyEntries(HANDLE sideFile, HANDLE target, DWORD size) {
   BYTE piece[copyPieceSize];
   while (size > 0) {
@@ -44,18 +52,30 @@
   return true;
 }
 
+// The bytes that the side file contributes: the entries that the index counts beyond those in memory.
+DWORD sideFileEntryBytes(const RwdFileContext& context) {
+  return (context.spectrumCount - context.indexEntryCount) * indexEntrySize;
+}
+
+// Opens the side file, positioned at its first entry. Returns INVALID_HANDLE_VALUE when it cannot
+// be opened or holds fewer entries than the index needs from it.
+HANDLE openCompleteSideFile(const RwdFileContext& context) {
+  HANDLE sideFile = RwdOpenSideFile(context);
+  if (sideFile == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  const DWORD size = GetFileSize(sideFile, nullptr);
+  if (size != INVALID_FILE_SIZE && size >= sideFileEntryBytes(context)) return sideFile;
+  CloseHandle(sideFile);
+  return INVALID_HANDLE_VALUE;
+}
+
 // The head, the entries of the side file, those still in memory and the zero tail follow each other.
 // The entries in memory are written from the block rather than moved to the side file first, so
 // that a failure of the side file cannot cost them.
-bool writeIndexThroughSideFile(const RwdFileContext& context, const BYTE* block, HANDLE target) {
+bool writeIndexThroughSideFile(const RwdFileContext& context, const BYTE* block, HANDLE sideFile, HANDLE target) {
   if (!writeAll(target, block, indexHeadSize)) return false;
-  HANDLE sideFile = RwdOpenSideFile(context);
-  if (sideFile == INVALID_HANDLE_VALUE) return false;
-  const DWORD entriesInMemory = context.indexEntryCount;
-  const bool copied = copyEntries(sideFile, target, (context.spectrumCount - entriesInMemory) * indexEntrySize);
-  CloseHandle(sideFile);
+  if (!copyEntries(sideFile, target, sideFileEntryBytes(context))) return false;
   constexpr BYTE tail[indexTailFromSideFile] = {};
-  return copied && writeAll(target, block + indexOffsets::entries, entriesInMemory * indexEntrySize) &&
+  return writeAll(target, block + indexOffsets::entries, context.indexEntryCount * indexEntrySize) &&
          writeAll(target, tail, indexTailFromSideFile);
 }
 
@@ -67,11 +87,20 @@
   if (!block) return statusLockFailed;
   const DWORD length = fileLengthAtEnd(target);
   const DWORD indexOffset = length - endMarkSize;
-  SetFilePointer(target, static_cast<LONG>(indexOffset), nullptr, FILE_BEGIN);
-  storeIndexLength(block, context.spectrumCount);
-  const bool written = context.sideFileCreated ? writeIndexThroughSideFile(context, block, target)
-                                               : writeIndexFromMemory(context, block, target);
+  // The side file and the position are checked before the first write over the end mark: when one
+  // of them fails, the target is still as it was and must not be cut back.
+  const bool throughSideFile = context.sideFileCreated != 0;
+  HANDLE sideFile = throughSideFile ? openCompleteSideFile(context) : INVALID_HANDLE_VALUE;
+  const bool ready = (!throughSideFile || sideFile != INVALID_HANDLE_VALUE) && positionAt(target, indexOffset);
+  bool written = false;
+  if (ready) {
+    storeIndexLength(block, context.spectrumCount);
+    written = throughSideFile ? writeIndexThroughSideFile(context, block, sideFile, target)
+                              : writeIndexFromMemory(context, block, target);
+  }
+  if (sideFile != INVALID_HANDLE_VALUE) CloseHandle(sideFile);
   GlobalUnlock(context.indexMemory);
+  if (!ready) return statusWriteFailed;
   if (!written) {
     cutBackTo(target, length, true);
     return statusWriteFailed;
